The outbox tests cover a mail's timing only partly. Two of them age a claim, each with its own handwritten SQL, and neither notices when that SQL matches no mail. Missing are checks that a mail the relay puts off waits one, two, then four minutes and is not tried early, that a retried mail is dropped at its last allowed attempt, that a renewed lease counts from its renewal, that a released mail can be claimed at once, and that mails left by a stop leave at the next start. Please cover these without real waiting, because mistakes there delay or lose mail.

Two tests here need a claim older than its lease, and both get there by rewriting the row instead of waiting. One runs an UPDATE that subtracts 100 from claimed_at and due_at where the claim is dead-sender, and the other runs the same UPDATE on the second mail of a batch. The idea is right, since the lease is judged by the database's clock and a test cannot wait seventy seconds. The SQL is simply written out twice, with the number 100 fixed inside the text.

Both places are also weaker than they look. sqlExec returns an optional count of changed rows, which is empty only when the statement failed. ASSERT_TRUE on that optional therefore accepts a count of 0. The batch test does not look at the result at all. If the condition matched nothing, the first sign would be a later expectation failing, with no hint that the ageing had done nothing.

The larger gap is in what time decides for a mail besides a dead sender. The queue's options promise that a relay failing for the moment is tried again after 1, 2, 4 minutes, up to a number of attempts, and the outbox's interface promises that renewing a lease counts from the renewal. These promises only show when time moves by a chosen amount, possibly several times in one test. The fixed UPDATE does not lend itself to that, so I want the ageing as a fixture helper that takes a number of seconds.

I call it letTimePass. It takes the store, the seconds and a condition that defaults to every row, as rows() does. It subtracts the seconds from both claimed_at and due_at, so for a mail it looks as though that much time had gone by. The seconds travel as bound parameters, and the helper returns the count that sqlExec gives. It takes the store explicitly because the batch test ages its row from inside the mailer's callback, through the other connection and not the fixture's.

I considered making firstRetry very short and sleeping through the delays instead. MailQueueOptions has that field, but it counts whole seconds, so three doubling delays would cost at least seven real seconds. A check that a mail is not tried early would then depend on how quickly the machine runs. Moving the row's times keeps the default one-minute delay under test and leaves a margin of half a minute on each side.

For the two existing tests, the behaviour under test stays the same: the same rows are aged by the same 100 seconds. What changes is the assertion. Take a condition that matches no mail: sqlExec gives an optional holding 0, ASSERT_TRUE passes, and the dead-sender test goes on with a claim that is still fresh. When the count is compared with 1, the same input fails on the ageing line itself. In the sending thread I use EXPECT_EQ rather than a fatal assertion, like the expectation that follows it there.

The retry test posts one mail to a relay that answers with a transient failure, then walks through the delays 60, 120 and 240. For each delay it ages the mail by thirty seconds less than the delay, drains, and expects no further try. Then it ages the mail by another 60 seconds and drains again. With the first delay, the mail is still thirty seconds from due after the first step and thirty seconds past due after the second.

Those margins also separate doubling from other schedules. If the second wait were 60 seconds instead of 120, ageing by 90 would make the mail due and the try count would rise from 2 to 3 too early. If the second wait were 180, ageing by 150 in total would leave it waiting, and the next round would find 2 tries where it expects 3. So a constant or a tripled delay fails at a definite step, and a slow test machine has thirty seconds to spare.

I count tries in the mailer's during callback, not through its recorded messages. The callback runs inside every send, whatever the answer, so the counter does not depend on whether a refused sending is recorded. The counter is atomic because the sender thread increments it while the test reads it. It is declared before the queue, so it outlives the sender threads that use it. Before the last step the relay starts to accept, so the test ends with four tries and an empty outbox.

The attempt limit deserves its own short test, because the interesting case is a mail that was given back and then used up its last attempt. With attempts set to 2, the first failure must leave one row and no line about a drop. After 90 seconds of ageing, the second failure must empty the table and log that the mail was dropped after 2 failed attempts. Checking both halves catches a limit that is off by one in either direction.

The lease test works directly on the outbox statements, with no queue. A claim of 70 seconds is aged by 40 and renewed for 70, then aged by 40 again. That is 80 seconds after the claim but only 40 after the renewal, so another sender must get nothing. After 40 more seconds the renewed lease is 10 seconds past its end, the other sender takes the mail, and the first holder's renewal must answer false, not an empty optional.

The same test then gives the mail back untried and lets a third sender claim it without any ageing, which pins that a released mail is due at once. For the attempt count I compare the third claim with the second instead of writing a number. The interface says that the claim of an untried mail does not count, and equality says exactly that. Whether a takeover from a dead sender itself raises the count is a separate question, and I leave it out of this test.

The stop test currently ends its hanging case with 20 rows, all unclaimed, and calls that nothing lost. That shows the rows exist, not that anyone can still send them. I let the relay accept, clear the sleeping callback so the case stays quick, age all 20 rows by 90 seconds and start a second queue. The ageing is needed because a few of the mails were probably tried and put off for a minute, while the rest are due already. After the drain the table must be empty.

Everything here relies on drain() returning only when the senders are idle and nothing is due, which is what its declaration says. No production code has to move, and no check becomes looser. The comment at the top of the file lists what these tests establish about a mail, so it should also mention that a mail the relay puts off is tried again later.

@@ -1,6 +1,7 @@
 // The mail outbox against the backend under test (SQLite, or a real MariaDB server): a mail is
 // stored before anyone is told it was sent, leaves once through whichever sender claims it,
-// survives a sender that dies, is bounded, and a stop is never held by a hanging relay.
+// survives a sender that dies, is tried again later when the relay puts it off, is bounded, and
+// a stop is never held by a hanging relay.
 #include "velmo/service/outbox.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
   std::int64_t rows(const std::string& where = "1 = 1") {
     Rows found = store->sqlQuery("SELECT COUNT(*) AS n FROM outbox WHERE " + where);
     return found.empty() ? -1 : std::stoll(found[0].text("n"));
+  }
+  // As if `seconds` had passed for these mails by the database's clock: their claims are that
+  // much older and they are due that much sooner. The number of mails concerned.
+  static std::optional<std::int64_t> letTimePass(Store& on, std::int64_t seconds,
+                                                 const std::string& where = "1 = 1") {
+    return on.sqlExec(
+        "UPDATE outbox SET claimed_at = claimed_at - ?, due_at = due_at - ? WHERE " + where,
+        {seconds, seconds});
   }
   std::set<std::string> recipients() {
     std::set<std::string> to;
@@ -92,10 +101,7 @@
   ASSERT_TRUE(claimMail(*store, "live-sender", 70).mail);
   EXPECT_FALSE(claimMail(*store, "third", 70).mail) << "both are held";
   // By the database's clock, the dead sender's claim is older than the lease.
-  ASSERT_TRUE(
-      store->sqlExec("UPDATE outbox SET claimed_at = claimed_at - 100, due_at = due_at - 100 "
-                     "WHERE claim = ?",
-                     {std::string("dead-sender")}));
+  ASSERT_EQ(letTimePass(*store, 100, "claim = 'dead-sender'"), 1);
   {
     MailQueueOptions options = senders(2);
     options.lease = 70s;
@@ -120,9 +126,7 @@
     if (message.to != "m1@example.fr" || once.exchange(true)) return;
     // While the first mail is at the relay, the second one's lease runs out (by the database's
     // clock) and another sender claims it.
-    other.store->sqlExec(
-        "UPDATE outbox SET claimed_at = claimed_at - 100, due_at = due_at - 100 "
-        "WHERE recipient = 'm2@example.fr'");
+    EXPECT_EQ(letTimePass(*other.store, 100, "recipient = 'm2@example.fr'"), 1);
     EXPECT_TRUE(claimMail(*other.store, "other-sender", 70).mail);
   };
   {
@@ -230,6 +234,69 @@
       EXPECT_EQ(log.str(), "");
     }
   }
+}
+
+// One minute, then two, then four: each time the mail is looked at half a minute before its time
+// and half a minute after it.
+TEST_F(OutboxTest, AMailPutOffWaitsTwiceAsLongEachTimeAndLeavesOnceTheRelayIsBack) {
+  std::atomic<int> tries{0};
+  mailer.during = [&](const mail::Message&) { ++tries; };
+  mailer.answerWith(mail::SendStatus::transientFailure, "421 later");
+  MailQueue queue(pool, mailer, log, senders(1));
+  ASSERT_EQ(queue.post(*store, letter(1)), Queued::stored);
+  queue.drain();
+  int failures = 0;
+  for (const int delay : {60, 120, 240}) {
+    SCOPED_TRACE(delay);
+    ++failures;
+    ASSERT_EQ(tries.load(), failures);
+    EXPECT_EQ(rows("claim IS NULL AND attempts = " + std::to_string(failures)), 1);
+    ASSERT_EQ(letTimePass(*store, delay - 30), 1);
+    queue.drain();
+    EXPECT_EQ(tries.load(), failures) << "tried before its time";
+    if (failures == 3) mailer.answerWith(mail::SendStatus::sent);
+    ASSERT_EQ(letTimePass(*store, 60), 1);
+    queue.drain();
+  }
+  EXPECT_EQ(tries.load(), 4);
+  EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(OutboxTest, ARetriedMailIsDroppedAtTheLastAttemptItIsAllowed) {
+  mailer.answerWith(mail::SendStatus::transientFailure, "421 later");
+  MailQueueOptions options = senders(1);
+  options.attempts = 2;
+  MailQueue queue(pool, mailer, log, options);
+  ASSERT_EQ(queue.post(*store, letter(1)), Queued::stored);
+  queue.drain();
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(log.str().find("dropped after"), std::string::npos) << log.str();
+  ASSERT_EQ(letTimePass(*store, 90), 1);
+  queue.drain();
+  EXPECT_EQ(rows(), 0);
+  EXPECT_NE(log.str().find("dropped after 2 failed attempts"), std::string::npos) << log.str();
+}
+
+TEST_F(OutboxTest, ARenewedLeaseCountsFromItsRenewalAndAReleasedMailIsDueAtOnce) {
+  ASSERT_EQ(queueMail(*store, letter(1), 100), Queued::stored);
+  const ClaimedMail held = claimMail(*store, "holder", 70);
+  ASSERT_TRUE(held.mail);
+  const std::int64_t id = held.mail->id;
+  ASSERT_EQ(letTimePass(*store, 40), 1);
+  ASSERT_EQ(renewLease(*store, id, "holder", 70), std::optional<bool>(true));
+  ASSERT_EQ(letTimePass(*store, 40), 1);
+  const ClaimedMail early = claimMail(*store, "other", 70);
+  EXPECT_FALSE(early.failed);
+  EXPECT_FALSE(early.mail) << "eighty seconds after the claim, but forty after the renewal";
+  ASSERT_EQ(letTimePass(*store, 40), 1);
+  const ClaimedMail taken = claimMail(*store, "other", 70);
+  ASSERT_TRUE(taken.mail);
+  EXPECT_EQ(renewLease(*store, id, "holder", 70), std::optional<bool>(false));
+
+  ASSERT_TRUE(releaseMail(*store, id, "other"));
+  const ClaimedMail again = claimMail(*store, "third", 70);
+  ASSERT_TRUE(again.mail) << "a released mail waits for nothing";
+  EXPECT_EQ(again.mail->attempts, taken.mail->attempts) << "the claim given back does not count";
 }
 
 TEST_F(OutboxTest, AFullOutboxRefusesTheRequestClearlyAndLosesNoMailItAccepted) {
@@ -359,6 +426,13 @@
           << "no sender claims anything new once the stop's limit has passed";
       EXPECT_EQ(rows(), 20) << "nothing is lost";
       EXPECT_EQ(rows("claim IS NULL"), 20) << "nothing stays held by the stopped instance";
+      // The relay is back, and the wait of the mails it put off is over.
+      relay.answerWith(mail::SendStatus::sent);
+      relay.during = nullptr;
+      ASSERT_EQ(letTimePass(*store, 90), 20);
+      MailQueue next(pool, relay, log, senders(2));
+      next.drain();
+      EXPECT_EQ(rows(), 0) << "the next start sends what the stop left";
     } else {
       EXPECT_EQ(relay.messages().size(), 20u);
       EXPECT_EQ(rows(), 0);
